Which names, limits and nominal orbit a catalogue row gets depends on fixed positions in the id table. If a new mission id goes in directly after 154, the build still passes, but the rows behind it take on the wrong identity: the new mission is called "Generic" and the generic satellite gets geostationary limits. A row's contents should follow from its satellite id, so that a mission can be inserted among the catalogue missions without revisiting this file. The build should stop if the default slots or the medium-orbit row leave their places. Today's catalogue contents must stay exactly as they are.

The catalogue's initial rows come from two functions, make_row and make_norad, and both decide what a row is by looking at its index. In make_row, an index below KL_SAT_NUM_DEFAULT is a default slot, anything else below 60 is a catalogue mission, 60 is the generic satellite, 61 and 62 are the geostationary rows, and whatever remains is the generic medium-orbit row. make_norad repeats 60 and 61 for its own names. The comment above make_row admits the cost: these numbers are the places of ids 200, 300 and 301 in kSatIds, and inserting an id before them means changing both functions.

Two static_asserts are meant to guard that coupling. They check that id 140 is at index 45 and id 154 at index 59, and their comment says that they fail the build if an insertion or removal shifts the ids. That holds only for a shift at or before index 59. The most natural place for a new mission is directly after 154, and an insertion there moves neither 140 nor 154.

Take id 155 inserted after 154, with KL_SAT_NUM raised to 65 in the header. Index 60 now holds 155, so under the present lines its mission becomes "Generic" and its nominal orbit kGenericNominal. Index 61 holds 200, which becomes "GenericGeo" with kGeoLoose, kGeoTight and kGeoNominal. Index 62 holds 300 and is named "MISSION_300". Index 63 holds 301 and falls into the last branch, so a geostationary mission is called "GenericMeo" and gets a nominal axis of 20000000 m and an inclination of 55 degrees. Both static_asserts still pass.

The orbit-catalogue names drift in a slightly different way, because make_norad uses kMeoIndex for its last special case. For the same insertion, 155 is named "GENERIC", 200 is named "GENERICGEO" and 300 is named "MISSION_300", while 301 and 400 come out right. The two tables therefore disagree with the ids and also with each other. These limits feed the state-vector checks and the nominal axes feed the period functions, so the damage would appear as odd errors and wrong periods far from its cause.

The id already carries the information that the index only stands in for, and the public satellite header has names for three of the special ids: KL_SAT_GENERIC, KL_SAT_GENERIC_GEO and KL_SAT_GENERIC_MEO. I therefore let one function, kind_of, read kSatIds[index] and switch on the id. The geostationary mission 301 has no constant there, so it appears as a plain number with a short comment.

What a kind means becomes data instead of branches. A small struct, SatKind, holds the mission name, the orbit-catalogue name, both sets of limits and the nominal orbit, and there is one constant for each of the six kinds. The two geostationary kinds share kGeoLoose, kGeoTight and kGeoNominal and differ only in their names, just as the branch for 61 and 62 has it now. Having both names side by side also means that make_row and make_norad can no longer classify the same row differently.

A smaller remedy would be to add static_asserts for indices 60, 61 and 62. That would catch the insertion after 154, but every new mission would still require editing the tests in two functions and then the asserts as well. Named constants for the three positions would have the same drawback, since somebody has to keep them in step with the id table. An enum with an array indexed by it is another option, but then the order of the array has to match the order of the enum. Separate constants returned by reference avoid that second coupling.

Names need one convention. A kind that names its rows after the id holds nullptr, and row_name then falls back to mission_name. Default slots hold an empty mission name, which copy turns into a zero-filled array, the same value that Row r{} gives them today. Their orbit-catalogue name is "UNKNOWN", as before.

The extra orbit-catalogue row at KL_SAT_NUM needs care, because it has no entry in kSatIds. The present make_norad catches it in its first test for that reason. In the new form kind_of makes the same test before it touches the table and returns the default kind. row_name takes the index rather than the id, so it reads kSatIds only when the name is nullptr. If make_norad passed kSatIds[index] as an argument instead, the read past the end would happen inside a constant expression and the build would fail.

With today's table every row comes out as before. Index 61 holds 300, so it gets "GenericGeo" and "GENERICGEO". Index 62 holds 301, whose kind has no names of its own, so both tables say "MISSION_301". Index 59 holds 154 and falls into the default case of the switch, which gives "MISSION_154" with kMissionLoose, kMissionTight and kMissionNominal. The "A00" code and the placeholder designator of five zeros and three blanks do not depend on the kind and are left alone.

With 155 inserted, index 60 reaches that default case and becomes "MISSION_155" in both tables, with tight axis limits of 6900000 to 7400000 m. Ids 200, 300, 301 and 400 move one place down and keep their own names and orbits. One limit remains: the default case treats any id that is not listed as a low-orbit mission. A second geostationary mission would therefore need its own case, and the comment on kind_of says so.

The two old static_asserts have to go, because they would reject a mission inserted before 154 even though nothing here depends on those positions any more. Two assumptions about position do remain, and the new checks cover them. Default slots are still recognised by index, so the last of them must hold id 9; this catches an id inserted among them or one of them dropped. kMeoIndex is defined as the last index and must hold KL_SAT_GENERIC_MEO. That second check also catches KL_SAT_NUM being raised without a new id, since the last entry of kSatIds would then be zero.

Code elsewhere might still assume a literal index such as 60 for the generic satellite. That makes no difference today, because no row moves, but it has to be checked before the first id is actually inserted. The header derives the id look-up from the same kSatIds table, so that part probably follows an insertion by itself.

A test should pin the contents for one id of each kind through the public accessors. That means mission name, orbit-catalogue name, limits and nominal orbit for 0, 11, 154, 200, 300, 301 and 400, plus the "UNKNOWN" row for a refused id. Those expectations hold before and after the change, so they show that the rewrite alters no value. The insertion case cannot be exercised at run time because the tables are constants, so the static_asserts carry that part.

@@ -1,7 +1,8 @@
 /*
  * Initial contents of the satellite catalogue: 10 default slots, 50 catalogue
  * missions, the generic, generic geostationary, one geostationary mission and
- * the generic medium-orbit rows.
+ * the generic medium-orbit rows. The id of a row decides its kind, and the kind
+ * its names, limits and nominal orbit.
  */
 #include "kl_sat_catalogue.h"
 
@@ -13,8 +14,8 @@
 /* Catalogue missions: a low sun-synchronous orbit near 7150 km. Loose limits
  * as wide as the default ones, tight limits around the nominal orbit. */
 constexpr kl_sat_tolerance kMissionLoose = {1000000.0, 10000000.0, 0.0, 0.5, 60.0, 120.0};
-// Used by make_row for indices 10 to 59; the nominal axis of 7150000 m and inclination of 98.5 lie
-// inside these limits.
+// Part of kMissionKind; the nominal axis of 7150000 m and inclination of 98.5 lie inside these
+// limits.
 constexpr kl_sat_tolerance kMissionTight = {6900000.0, 7400000.0, 0.0, 0.05, 97.0, 100.0};
 // Order of values: minimum, nominal and maximum axis, the same three for the inclination, then
 // eccentricity and argument of perigee.
@@ -33,6 +34,40 @@
 constexpr kl_sat_tolerance kMeoTight = {1000000.0, 30000000.0, 0.0, 1.0, 0.0, 180.0};
 constexpr kl_sat_nominal kMeoNominal = {20000000.0, 20000000.0, 20000000.0, 55.0,
                                         55.0,       55.0,       0.5,        90.0};
+
+/* What the rows of one kind share. A name of nullptr stands for "MISSION_<id>". */
+struct SatKind {
+    const char *mission;    /* name in Row */
+    const char *norad_name; /* name in NoradRow */
+    kl_sat_tolerance loose, tight;
+    kl_sat_nominal nominal;
+};
+constexpr SatKind kDefaultKind = {"", "UNKNOWN", kDefaultTol, kDefaultTol, kZeroNominal};
+constexpr SatKind kMissionKind = {nullptr, nullptr, kMissionLoose, kMissionTight, kMissionNominal};
+constexpr SatKind kGenericKind = {"Generic", "GENERIC", kDefaultTol, kDefaultTol, kGenericNominal};
+constexpr SatKind kGenericGeoKind = {"GenericGeo", "GENERICGEO", kGeoLoose, kGeoTight, kGeoNominal};
+constexpr SatKind kGeoMissionKind = {nullptr, nullptr, kGeoLoose, kGeoTight, kGeoNominal};
+constexpr SatKind kGenericMeoKind = {"GenericMeo", "GENERICMEO", kMeoLoose, kMeoTight, kMeoNominal};
+
+// Past the default slots the id alone selects the kind. An id without a case of its own is a
+// low-orbit catalogue mission, so a mission on any other orbit needs a case here. The extra
+// orbit-catalogue row at KL_SAT_NUM has no entry in kSatIds and must be caught before the switch.
+constexpr const SatKind &kind_of(int index) {
+    if (index < KL_SAT_NUM_DEFAULT || index == KL_SAT_NUM)
+        return kDefaultKind;
+    switch (kSatIds[index]) {
+    case KL_SAT_GENERIC:
+        return kGenericKind;
+    case KL_SAT_GENERIC_GEO:
+        return kGenericGeoKind;
+    case 301: /* the geostationary mission */
+        return kGeoMissionKind;
+    case KL_SAT_GENERIC_MEO:
+        return kGenericMeoKind;
+    default:
+        return kMissionKind;
+    }
+}
 
 // Keeps at most N - 1 characters and fills the rest with zeros, so the text is terminated and the
 // whole array has a defined value.
@@ -60,43 +95,23 @@
         dst[8 + k] = digits[n - 1 - k];
 }
 
-// The index alone selects the kind of row. The numbers 60, 61 and 62 are the places of ids 200,
-// 300 and 301 in kSatIds, so an id inserted before them means changing these tests here and in
-// make_norad.
+/* The name a kind gives, or "MISSION_<id>" when it gives none; only then is kSatIds read. */
+template <std::size_t N> constexpr void row_name(char (&dst)[N], const char *name, int index) {
+    if (name != nullptr)
+        copy(dst, name);
+    else
+        mission_name(dst, kSatIds[index]);
+}
+
 constexpr Row make_row(int index) {
+    const SatKind &kind = kind_of(index);
     Row r{};
     r.sat_id = kSatIds[index];
     copy(r.sp3, "A00");
-    if (index < KL_SAT_NUM_DEFAULT) {
-        r.loose = kDefaultTol;
-        r.tight = kDefaultTol;
-        r.nominal = kZeroNominal;
-    } else if (index < 60) {
-        mission_name(r.mission, r.sat_id);
-        r.loose = kMissionLoose;
-        r.tight = kMissionTight;
-        r.nominal = kMissionNominal;
-    } else if (index == 60) {
-        copy(r.mission, "Generic");
-        r.loose = kDefaultTol;
-        r.tight = kDefaultTol;
-        r.nominal = kGenericNominal;
-    } else if (index == 61 || index == 62) {
-        // Both geostationary rows share limits and orbit and differ only in name: "GenericGeo" for
-        // 300, "MISSION_301" for 301.
-        if (index == 61)
-            copy(r.mission, "GenericGeo");
-        else
-            mission_name(r.mission, r.sat_id);
-        r.loose = kGeoLoose;
-        r.tight = kGeoTight;
-        r.nominal = kGeoNominal;
-    } else {
-        copy(r.mission, "GenericMeo");
-        r.loose = kMeoLoose;
-        r.tight = kMeoTight;
-        r.nominal = kMeoNominal;
-    }
+    row_name(r.mission, kind.mission, index);
+    r.loose = kind.loose;
+    r.tight = kind.tight;
+    r.nominal = kind.nominal;
     return r;
 }
 
@@ -105,18 +120,7 @@
     n.number = 0;
     // Five zeros and three blanks fill the eight usable characters of the field.
     copy(n.designator, "00000   ");
-    // The extra row at KL_SAT_NUM has no entry in kSatIds, so it must be caught here before the
-    // last branch reads that table.
-    if (index < KL_SAT_NUM_DEFAULT || index == KL_SAT_NUM)
-        copy(n.name, "UNKNOWN");
-    else if (index == 60)
-        copy(n.name, "GENERIC");
-    else if (index == 61)
-        copy(n.name, "GENERICGEO");
-    else if (index == kMeoIndex)
-        copy(n.name, "GENERICMEO");
-    else
-        mission_name(n.name, kSatIds[index]);
+    row_name(n.name, kind_of(index).norad_name, index);
     return n;
 }
 
@@ -132,10 +136,11 @@
 constexpr std::array<Row, KL_SAT_NUM> kInitialRows = table<Row, KL_SAT_NUM>(make_row);
 constexpr std::array<NoradRow, kNoradRows> kInitialNorad = table<NoradRow, kNoradRows>(make_norad);
 
-// Both checks fail the build if an insertion or removal shifts the ids that the index tests in
-// make_row depend on.
-static_assert(kInitialRows[45].sat_id == 140, "id 140 sits at index 45");
-static_assert(kInitialRows[59].sat_id == 154, "id 154 sits at index 59");
+// The two places that still matter: kind_of knows the default slots by their index, and kMeoIndex
+// is the last index. Ids between them may be inserted or removed freely.
+static_assert(kSatIds[KL_SAT_NUM_DEFAULT - 1] == KL_SAT_NUM_DEFAULT - 1,
+              "the default slots come first");
+static_assert(kSatIds[kMeoIndex] == KL_SAT_GENERIC_MEO, "the medium-orbit range comes last");
 
 } // namespace
 
